The folder history tests look at only part of the ten-slot list, so a fault in a slot they skip goes unnoticed. The vanished-folder test reads slots 3, 4 and 5. The desktop test reads slot 1, and the test of choosing an entry does not compare the first ten drop-down items with the slots. Please make these three tests check all ten slots, including a vanished folder in the first and last slot, and the current-folder key after a desktop choice. A fixture comment also implies that a vanished folder reads as the default without any check; correct it.

The history is a list, and its typical faults are list faults: a loop that stops one slot early, a shift that moves the wrong entries, or a reset that hits a neighbour. UnsetAndVanishedEntriesReadAsTheProgramDrive can detect few of these. It reads slot 3 of an empty file, then removes f4, calls checkEntries and reads slots 4 and 5. The other slots are not compared after checkEntries, although the behaviour being tested is that only the slot with the missing folder changes.

Two imagined faults show the gap. Suppose checkEntries wrongly reset slot 7 along with slot 4. The present lines read "c:\\" from slot 4 and folders[4] from slot 5, so the test passes. With the full comparison, entries() has "c:\\" at index 6 where folders[6] is expected, and the test fails. Now suppose the loop in checkEntries ended at slot 9. The present lines still pass, because f10 is not removed there. Once f10 is removed as well, slot 10 should read "c:\\" but would still hold folders[9], and the comparison fails.

The fixture already has what I need: entries() returns the ten slots in order, and comparing vectors prints the whole list on failure. I therefore compare entries() against an expected vector instead of adding more single-slot checks. The expected list starts as a copy of folders, and each reset is one assignment to it. The old checks of slots 3, 4 and 5 are contained in these comparisons, so nothing is lost when they give way to them.

There is also the question of when a vanished folder turns into the default. The comment in history() says the last constructor argument is returned for a slot whose folder has vanished, which reads as if entry() looked at the disk. FolderHistory documents something else: an unset entry reads as the program drive, while turning entries with a missing folder into the program drive is the job of checkEntries. I want the test to pin that difference, so it compares entries() with folders after f4 is gone but before checkEntries runs. If entry() did the replacing itself, a checkEntries that did nothing would pass the present lines. The comment has to change to match.

After slot 4 is reset I remove f1 and f10 and run checkEntries a second time. That covers both ends of the loop, and it also shows that a slot already holding the default keeps it through another run. I do this in a second step so that the first comparison still isolates the simple case, where one slot in the middle changes and the slots after it do not shift up.

The drop-down has a similar gap. The test that chooses an entry asserts a count of 13 and the texts of items 10 to 12, but at that point it does not check what the first ten items say. They could be in the old order or all show the same folder, and those assertions would hold. FolderHistory documents displayText as the form in which the drop-down shows an entry, so each item i - 1 should equal displayText(i, 39), with the same width that was passed to choose. The slots themselves must still be checked separately, because this comparison only ties the box to the stored list.

The desktop test needs the same treatment. It ends by reading slot 1, so a choice that wrote the desktop path into slot 2 as well would pass. This test stores no folders first, so the expected list is the chosen folder followed by nine defaults. Choosing a folder is also documented to make it current, so the unnumbered ReName-InDir key should hold the same path. Both tests use a box, so the item comparison belongs in the fixture, where a short guard on the count keeps an unfilled box from producing ten separate failures.

I leave the desktop test's way of finding its folder alone, since that is a separate matter. I also avoid asserting the raw INI text of a reset slot: the documentation says what the slot reads as, but not how the reset is stored. Everything I expect follows from the documented behaviour of FolderHistory, so the program itself needs no change.

@@ -36,8 +36,8 @@
     }
   }
   FolderHistory history() {
-    // The last argument is the text returned for a slot that is unset or whose folder has
-    // vanished, as the first test shows.
+    // The last argument is the text returned for an unset slot. A slot whose folder has vanished
+    // reads as this text only once checkEntries has run, as the first test shows.
     return FolderHistory(tree.pathText("q.ini"), "ReName", "ReName-InDir", "c:\\");
   }
   void storeAll() {
@@ -51,21 +51,38 @@
     for (int i = 1; i <= 10; ++i) out.push_back(history().entry(i));
     return out;
   }
+  // The first ten items of the drop-down are the ten slots in order, each as displayText gives it
+  // for the width of 39 that the tests pass to choose.
+  void expectSlotsShown(const QComboBox& box) {
+    ASSERT_GE(box.count(), 10);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(box.itemText(i - 1).toStdString(), history().displayText(i, 39)) << "slot " << i;
+  }
 
   test::TempTree tree;
   std::vector<std::string> folders;
 };
 
 TEST_F(History, UnsetAndVanishedEntriesReadAsTheProgramDrive) {
-  // Nothing is stored yet, so slot 3 reads as the default.
-  EXPECT_EQ(history().entry(3), "c:\\");
+  // Nothing is stored yet, so all ten slots read as the default.
+  EXPECT_EQ(entries(), std::vector<std::string>(10, "c:\\"));
   storeAll();
-  // After f4 is removed, the check resets slot 4 to the default in place: slot 5 still holds
-  // folders[4], so later slots do not shift up.
+  // Reading a slot does not look at the disk, so removing f4 alone changes no slot.
   std::filesystem::remove_all(tree.path("f4"));
+  EXPECT_EQ(entries(), folders);
+  // The check resets slot 4 to the default in place: the other slots keep their folders, and the
+  // later ones do not shift up.
   history().checkEntries();
-  EXPECT_EQ(history().entry(4), "c:\\");
-  EXPECT_EQ(history().entry(5), folders[4]);
+  auto expected = folders;
+  expected[3] = "c:\\";
+  EXPECT_EQ(entries(), expected);
+  // The check reaches the first and the last slot too, and slot 4 keeps the default.
+  std::filesystem::remove_all(tree.path("f1"));
+  std::filesystem::remove_all(tree.path("f10"));
+  history().checkEntries();
+  expected[0] = "c:\\";
+  expected[9] = "c:\\";
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(History, AddingDropsTheTenthEntry) {
@@ -103,6 +120,7 @@
   EXPECT_EQ(fileList.path(), folders[3]);
   // Ten history items come first, then three command items at indexes 10 to 12.
   ASSERT_EQ(box.count(), 13);
+  expectSlotsShown(box);
   EXPECT_EQ(box.itemText(10), QString::fromUtf8("ディスクトップへ"));
   EXPECT_EQ(box.itemText(11), QString::fromUtf8("このディレクトリListへ登録"));
   EXPECT_EQ(box.itemText(12), QString::fromUtf8("このディレクトリListから削除"));
@@ -125,7 +143,14 @@
   EXPECT_EQ(folderList.path(), chosen);
   EXPECT_EQ(fileList.path(), chosen);
   // A desktop choice goes through the history like any other choice and lands in slot 1.
-  EXPECT_EQ(history().entry(1), chosen);
+  // Nothing was stored before, so the other nine slots read as the default.
+  std::vector<std::string> expected(10, "c:\\");
+  expected[0] = chosen;
+  EXPECT_EQ(entries(), expected);
+  expectSlotsShown(box);
+  // The unnumbered key takes the desktop as the current folder.
+  EXPECT_EQ(dll().DLL_GetStringFromINI(tree.pathText("q.ini"), "ReName", "ReName-InDir", ""),
+            chosen);
 }
 
 TEST_F(History, DisplayTextFitsTheWidth) {
